`PlanarShadow::Project` handles a drawing that has joined the previous draw command twice: once when the light does not point down and the drawing is dropped, and once when the shadow is drawn. Both places repeat the same overlap test and the same shortening of the previous command, so a correction to one can easily miss the other. Please have that rule stated once and used for both outcomes, with the comments matching. The commands, vertices, tints and colours that `Project` leaves in the draw list must stay exactly as they are today.

`Project` receives the draw list after the graphic has drawn itself, together with `firstCmd` and `firstVertex`, which mark where the drawing begins. The awkward case is a drawing whose vertices joined the command at `firstCmd - 1`. Then one command covers vertices from before the drawing and vertices of the drawing itself, and it has to be cut at `firstVertex` whatever happens next.

The present code makes that cut in two places. The branch for `dir.y >= 0` truncates both vectors, then looks at the previous command and lowers its `vertexCount`. The path for a working light repeats the check of `firstCmd`, the same `kind` and range test and the same assignment to `prev.vertexCount`, and it also puts a copy of the command at `firstCmd` for the remaining vertices. The overlap condition is a bound that is easy to get wrong, and nothing ties the two copies together.

The two outcomes differ less than the layout suggests. If the split happens before the light is examined, the previous command already has its final length in both cases, and the drawing's commands all start at `firstCmd`. The branch without light then only has to resize `vertices` to `firstVertex` and `cmds` to `firstCmd`, because the command that was split off sits at `firstCmd` and goes with the rest. I therefore move the split into a file-local function, `SplitJoinedCommand`, and call it ahead of the `dir.y` test.

A smaller step would be to share only the overlap test through a predicate. That would still leave two assignments to `prev.vertexCount` and two lookups of the previous command, so the rule would remain spread over both paths. The price of splitting first is that a joined drawing without light gets a command that is discarded immediately. That is one small struct copy, possibly with a growth of the `cmds` vector, and I accept it for the simpler flow. The function belongs in an anonymous namespace because `Project` is its only user and the class interface has no need of it.

Take a previous triangle command that covers vertices 100 to 129, with `firstVertex` at 112, `firstCmd` at 3 and three commands in the list. With `dir.y` at 1, the present code cuts the vertices to 112, keeps three commands and sets the previous `vertexCount` to 12. The new code first shortens that command to 12 and puts a command for 18 vertices at index 3, and then the two `resize` calls leave three commands and 112 vertices. With `dir.y` at -1, both versions end the split with 12 vertices in the previous command and a fourth command that starts at 112 and holds 18.

The boundaries have to keep their exact meaning. A previous command that ends precisely at `firstVertex` has not been joined, so the early return uses `prevEnd <= firstVertex`, the negation of the present `>` test. A text command is left alone, and with `firstCmd` at 0 there is no previous command to inspect. I keep `prevEnd` as a `uint32_t`, so the sum is computed in the same type as before. The insertion stays last in the function, because it can reallocate `cmds` and leave the `prev` reference dangling.

Some comments have to follow the code. The example with 12 and 18 vertices moves to the function, while the remark that the tint loop reaches the separated command belongs at that loop. The description at the top of the file should say that the separation comes first and applies whatever the light. `Graphic.cpp` calls `Project` with the same arguments as before, so no caller has to change.

Tests should pin down the joined case under both lights, comparing the command count, the previous `vertexCount` and the vertex total with the values above. The lit case should also check that the previous command keeps its tint while the new one gets `Tint::Shadow` when it has a texture. A third case with a previous command that ends exactly at `firstVertex` would guard the boundary, since that command must keep its length and no extra command may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphic's freshly drawn vertices into its shadow on the ground. Project works in place
  * on the end of the draw list, so it must run right after the drawing, with the command and vertex
- * counts taken before it. It gives the drawing its own command, then flattens and recolours each
- * vertex, or removes the drawing when the light does not point down.
+ * counts taken before it. Whatever the light, it first separates the drawing from the command
+ * before it. Then it flattens and recolours each vertex, or removes the drawing when the light
+ * does not point down.
  */
 #include "engine/ui/PlanarShadow.h"
 
@@ -10,6 +11,27 @@
 #include "engine/assets/Material.h"
 
 namespace kw {
+
+namespace {
+
+// The drawing may have joined the command before firstCmd. That command is then cut at
+// firstVertex, and the drawing's part of it becomes a command of its own at firstCmd. A drawing
+// that did not join is left as it is.
+void SplitJoinedCommand(DrawList& out, size_t firstCmd, size_t firstVertex) {
+    if (firstCmd == 0) return;
+    DrawCmd& prev = out.cmds[firstCmd - 1];
+    const uint32_t prevEnd = prev.firstVertex + prev.vertexCount;
+    if (prev.kind != DrawCmd::Kind::Triangles || prevEnd <= firstVertex) return;
+    // If prev covers vertices 100 to 129 and firstVertex is 112, prev keeps 12 and own takes 18.
+    DrawCmd own = prev;
+    own.firstVertex = static_cast<uint32_t>(firstVertex);
+    own.vertexCount = prevEnd - own.firstVertex;
+    prev.vertexCount = static_cast<uint32_t>(firstVertex - prev.firstVertex);
+    // Last, because the insertion may leave prev dangling.
+    out.cmds.insert(out.cmds.begin() + static_cast<std::ptrdiff_t>(firstCmd), own);
+}
+
+}  // namespace
 
 bool PlanarShadow::IsShadowMaterial(const Material& material) {
     return material.shader().find("PlanarShadow") != std::string::npos;
@@ -26,32 +48,16 @@
 void PlanarShadow::Project(const Material& material, const GraphicContext& ctx, DrawList& out, size_t firstCmd,
                            size_t firstVertex) {
     const Vec4 dir = material.GetVector("_shadowDir");
+    // From here on the drawing is exactly the commands from firstCmd and the vertices from
+    // firstVertex, so it can be dropped or change look without touching what came before.
+    SplitJoinedCommand(out, firstCmd, firstVertex);
     if (dir.y >= 0) {
         // No light from above: nothing of the drawing stays.
         out.vertices.resize(firstVertex);
         out.cmds.resize(firstCmd);
-        if (firstCmd > 0) {
-            // Vertices that joined the previous command are gone too, so its count must shrink to
-            // match.
-            DrawCmd& prev = out.cmds[firstCmd - 1];
-            if (prev.kind == DrawCmd::Kind::Triangles && prev.firstVertex + prev.vertexCount > firstVertex)
-                prev.vertexCount = static_cast<uint32_t>(firstVertex - prev.firstVertex);
-        }
         return;
     }
-    // The drawing may have joined the previous command; it needs one of its own to change look.
-    if (firstCmd > 0) {
-        DrawCmd& prev = out.cmds[firstCmd - 1];
-        if (prev.kind == DrawCmd::Kind::Triangles && prev.firstVertex + prev.vertexCount > firstVertex) {
-            // If prev covers vertices 100 to 129 and firstVertex is 112, prev keeps 12 and own
-            // takes 18. Inserted at firstCmd, own is reached by the tint loop below.
-            DrawCmd own = prev;
-            own.firstVertex = static_cast<uint32_t>(firstVertex);
-            own.vertexCount = prev.firstVertex + prev.vertexCount - own.firstVertex;
-            prev.vertexCount = static_cast<uint32_t>(firstVertex - prev.firstVertex);
-            out.cmds.insert(out.cmds.begin() + static_cast<std::ptrdiff_t>(firstCmd), own);
-        }
-    }
+    // This also reaches a command that was split off above, as it sits at firstCmd.
     for (size_t i = firstCmd; i < out.cmds.size(); ++i) {
         DrawCmd& cmd = out.cmds[i];
         if (cmd.kind == DrawCmd::Kind::Triangles) cmd.tint = cmd.texture ? Tint::Shadow : Tint::Default;
